Raising a window can silently do nothing. When the window manager has exited, its list of supported features stays on the root window, so we still send it a restack request that nobody answers. The window then stays buried, although a plain raise would have worked. On a display with several X screens, our requests also always go to the first screen's root, even for a window on another screen.

Raising should fall back to the plain raise unless a live window manager supports restacking. Restack and skip-taskbar requests should go to the root that the window belongs to.

RaiseWindow has two ways to lift a window. If the root window's _NET_SUPPORTED list contains _NET_RESTACK_WINDOW, it sends a client message to the root and relies on the window manager to restack. Otherwise it calls AWindow->raise(). The choice matters because the client message has no effect of its own: if no window manager is listening on that root, nothing moves and no error comes back.

The choice rests on Supported, whose comment says that it reports what the running window manager understands. The function does not establish that anything is running. It reads _NET_SUPPORTED from the root and searches it for the atom. That property belongs to the root window, not to the window manager's own windows, so it survives a window manager that crashes or exits without cleaning up. It also survives a switch to a simpler manager that never writes the property.

Suppose the root still lists _NET_RESTACK_WINDOW, and its _NET_SUPPORTING_WM_CHECK property names window 0x400001, which vanished with its manager. Today Supported returns true, RaiseWindow sends a message with data32[0] equal to 2, and the window stays where it was. With the new check, the root yields 0x400001, reading the same property on 0x400001 yields nothing, and RaiseWindow calls AWindow->raise(), which restacks the window without a manager's help.

The second weakness is the choice of root. Both SkipTaskbar and RaiseWindow take xcb_setup_roots_iterator(...).data->root, which is the root of the first X screen in the connection setup. On an ordinary desktop there is one X screen, however many monitors it spans, so this is correct. A display with several X screens has one root per screen, and each root may have its own window manager.

Take roots 0x50a and 0x6f2, with our window on the second. Today the support list is read from 0x50a and the request is sent to 0x50a, where the manager does not manage our window. The manager on 0x6f2 hears nothing. With the new code, xcb_get_geometry on our window reports 0x6f2, and both the support list and the message use that root. On a single-screen display the reply names the same root that the iterator gives, so the destination does not change there.

I want both answers to come from one place, so I introduce a small class, TWindowManager, built from a connection and a window. Its constructor finds the window's root, Understands answers whether a live manager on that root lists an atom, and Ask sends a client message about the window to that root. The two callers currently fill in the same xcb_client_message_event_t by hand, each with its own root lookup. Correcting the root in two copies would work, but it would leave the same mistake easy to repeat in a third.

For liveness I follow the window manager standard. A compliant manager creates a child window, stores its id in _NET_SUPPORTING_WM_CHECK on the root, and stores the same id in the same property on the child itself. The child disappears with the manager's connection. The self-reference matters because X ids can be reused: if another client now owns 0x400001, its window will not normally name itself in that property, so the check still fails. Merely testing that the window exists would accept such an impostor.

An alternative is to look for the owner of the WM_S0 selection. Not every manager claims it, and its name depends on the screen number, which I would have to derive from the root. The check window comes from the same standard as _NET_SUPPORTED, so a manager that publishes the list is expected to publish the check window too. One that publishes only the list now gets the plain raise, which is the safer side to err on: the window at least comes up, although such a manager may treat the raise as a demand for attention.

WindowStates fixes the property type as XCB_ATOM_ATOM, while the check property has type WINDOW. Its name is also misleading, since it already reads WM_PROTOCOLS and _NET_SUPPORTED as well as window states. I therefore turn it into a reader called Property that takes the type as an argument. AddSkipHints, DropTakeFocus and HasSkipTaskbarHint pass XCB_ATOM_ATOM and receive the same atoms as before, because the length limit of 1024 and the format test of 32 are unchanged. xcb_atom_t and xcb_window_t are both 32-bit unsigned typedefs, so one vector type serves both.

Reading a property from a window that no longer exists makes the server return BadWindow. The reader passes nullptr for the error, so xcb frees that error and returns a null reply, which becomes an empty vector. A dead check window therefore needs no special handling. If the geometry request fails, the root remains XCB_NONE. Understands then returns false, and Ask returns without sending. That guard is necessary because destination 0 in a send-event request means the window under the pointer, not no window at all.

I apply the liveness check only to the raise. SkipTaskbar has already written the hints through AddSkipHints by the time it sends its message, and a message to a root without a manager is harmless. Making that request depend on the check would take it away from a manager that accepts state changes but does not publish a check window, with no benefit in return. Its message keeps the same content: 1 for add, the two skip atoms, and 1 for a normal application, with the fifth item left at zero.

The restack message also keeps its meaning: source 2, the visible owner's id or XCB_NONE, and XCB_STACK_MODE_ABOVE. The window itself is still not restacked when hidden, since the visibility test comes first. Without an X11 connection the function calls raise() at once, as it does now. MainForm and the video capture code call RaiseWindow with just a widget, and FloatOver is also called from the canvas, so I keep the public signatures as they are.

The price is a few more round trips per raise. Today a raise under X11 waits for two atom replies and one property. With a live manager it will wait for the geometry, three atoms and three properties. Raises probably follow user actions, so I accept that. Remembering the liveness answer would be wrong anyway, because the manager can exit between two raises. It can still exit in the instant between the check and the message, but that window is tiny compared with a property that outlives its manager indefinitely.

A test should pin this down on a private X server without a real window manager. With _NET_SUPPORTED listing the restack atom and no check window, RaiseWindow should put a lower sibling on top, which xcb_query_tree can confirm. The result should be the same when the check property names a destroyed window, or a live window that does not name itself. With a proper self-naming check window and a client listening on the root, the test should receive the restack message with values 2, the owner and XCB_STACK_MODE_ABOVE. A server started with two screens would let the test confirm that the message arrives at the window's own root.

@@ -11,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,23 +33,71 @@
   return atom;
 }
 
-std::vector<xcb_atom_t> WindowStates(xcb_connection_t* c, xcb_window_t w, xcb_atom_t state) {
-  std::vector<xcb_atom_t> atoms;
+// The 32-bit items (atoms, window ids) of a window's property; none where the
+// property is missing or of another type, or the window itself is gone.
+std::vector<uint32_t> Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t AName, xcb_atom_t AType) {
+  std::vector<uint32_t> items;
   xcb_get_property_reply_t* r =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, w, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, AName, AType, 0, 1024), nullptr);
   if (r && r->format == 32) {
-    const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
-    atoms.assign(data, data + xcb_get_property_value_length(r) / 4);
+    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(r));
+    items.assign(data, data + xcb_get_property_value_length(r) / 4);
   }
   free(r);
-  return atoms;
-}
-
-// Whether the running window manager says it understands the atom.
-bool Supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t AWhat) {
-  const std::vector<xcb_atom_t> atoms = WindowStates(c, root, Atom(c, "_NET_SUPPORTED"));
-  return std::find(atoms.begin(), atoms.end(), AWhat) != atoms.end();
-}
+  return items;
+}
+
+// The window manager in charge of a window: the one on the root the window
+// belongs to. A display can have several X screens, each with its own root
+// and its own manager, which hears only what is sent to that root.
+class TWindowManager {
+public:
+  TWindowManager(xcb_connection_t* AConnection, xcb_window_t AWindow) : FConnection(AConnection), FWindow(AWindow) {
+    xcb_get_geometry_reply_t* r =
+        xcb_get_geometry_reply(FConnection, xcb_get_geometry(FConnection, FWindow), nullptr);
+    if (r) FRoot = r->root;
+    free(r);
+  }
+
+  // Whether a manager is running now and says it understands the atom.
+  bool Understands(xcb_atom_t AWhat) const {
+    if (AWhat == XCB_ATOM_NONE || !Running()) return false;
+    const std::vector<uint32_t> atoms =
+        Property(FConnection, FRoot, Atom(FConnection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(atoms.begin(), atoms.end(), AWhat) != atoms.end();
+  }
+
+  // Sends the manager a request about the window.
+  void Ask(xcb_atom_t AType, const std::array<uint32_t, 5>& AData) const {
+    if (FRoot == XCB_NONE) return;  // as a destination it means the window under the pointer
+    xcb_client_message_event_t ev{};
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = 32;
+    ev.window = FWindow;
+    ev.type = AType;
+    std::copy(AData.begin(), AData.end(), ev.data.data32);
+    xcb_send_event(FConnection, 0, FRoot, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&ev));
+    xcb_flush(FConnection);
+  }
+
+private:
+  // _NET_SUPPORTED stays on the root after the manager that wrote it is gone,
+  // but the manager's check window goes with it. That window names itself, so
+  // a later window that got the same id is not taken for it.
+  bool Running() const {
+    if (FRoot == XCB_NONE) return false;
+    const xcb_atom_t check = Atom(FConnection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = Property(FConnection, FRoot, check, XCB_ATOM_WINDOW);
+    if (named.empty()) return false;
+    const std::vector<uint32_t> self = Property(FConnection, named.front(), check, XCB_ATOM_WINDOW);
+    return !self.empty() && self.front() == named.front();
+  }
+
+  xcb_connection_t* FConnection;
+  xcb_window_t FWindow;
+  xcb_window_t FRoot = XCB_NONE;
+};
 
 // Adds the skip hints to _NET_WM_STATE of the not yet mapped window; Qt
 // merges its own states into what it finds there when it maps the window.
@@ -57,7 +106,7 @@
   if (!c) return;
   const auto w = static_cast<xcb_window_t>(AWindow->winId());
   const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
-  std::vector<xcb_atom_t> atoms = WindowStates(c, w, state);
+  std::vector<xcb_atom_t> atoms = Property(c, w, state, XCB_ATOM_ATOM);
   for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
     const xcb_atom_t a = Atom(c, name);
     if (a != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), a) == atoms.end()) atoms.push_back(a);
@@ -77,7 +126,7 @@
   const auto w = static_cast<xcb_window_t>(AWindow->winId());
   const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS");
   const xcb_atom_t takeFocus = Atom(c, "WM_TAKE_FOCUS");
-  std::vector<xcb_atom_t> atoms = WindowStates(c, w, protocols);
+  std::vector<xcb_atom_t> atoms = Property(c, w, protocols, XCB_ATOM_ATOM);
   const auto end = std::remove(atoms.begin(), atoms.end(), takeFocus);
   if (end == atoms.end()) return;
   atoms.erase(end, atoms.end());
@@ -114,20 +163,10 @@
     AddSkipHints(AWindow);
     xcb_connection_t* c = Connection();
     if (!c) return;
-    const auto w = static_cast<xcb_window_t>(AWindow->winId());
-    xcb_client_message_event_t ev{};
-    ev.response_type = XCB_CLIENT_MESSAGE;
-    ev.format = 32;
-    ev.window = w;
-    ev.type = Atom(c, "_NET_WM_STATE");
-    ev.data.data32[0] = 1;  // add
-    ev.data.data32[1] = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    ev.data.data32[2] = Atom(c, "_NET_WM_STATE_SKIP_PAGER");
-    ev.data.data32[3] = 1;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&ev));
-    xcb_flush(c);
+    const TWindowManager manager(c, static_cast<xcb_window_t>(AWindow->winId()));
+    // 1: add the two states; the last 1: asked by a normal application.
+    manager.Ask(Atom(c, "_NET_WM_STATE"),
+                {1, Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), Atom(c, "_NET_WM_STATE_SKIP_PAGER"), 1});
   }
 }
 
@@ -157,33 +196,30 @@
 void RaiseWindow(QWidget* AWindow) {
   if (!AWindow || !AWindow->isVisible()) return;
   xcb_connection_t* c = Connection();
-  const xcb_window_t root = c ? xcb_setup_roots_iterator(xcb_get_setup(c)).data->root : 0;
-  const xcb_atom_t restack = c ? Atom(c, "_NET_RESTACK_WINDOW") : xcb_atom_t(XCB_ATOM_NONE);
-  if (!c || restack == XCB_ATOM_NONE || !Supported(c, root, restack)) {
+  if (!c) {
     AWindow->raise();
     return;
   }
-  xcb_client_message_event_t ev{};
-  ev.response_type = XCB_CLIENT_MESSAGE;
-  ev.format = 32;
-  ev.window = static_cast<xcb_window_t>(AWindow->winId());
-  ev.type = restack;
-  ev.data.data32[0] = 2;  // from a pager: the user's own wish
+  const TWindowManager manager(c, static_cast<xcb_window_t>(AWindow->winId()));
+  const xcb_atom_t restack = Atom(c, "_NET_RESTACK_WINDOW");
+  if (!manager.Understands(restack)) {
+    // Nobody would answer the request: restack the window directly.
+    AWindow->raise();
+    return;
+  }
   // Above its owner: a request for the top of the stack is again taken as
   // one wanting attention.
   const QWindow* owner = AWindow->windowHandle() ? AWindow->windowHandle()->transientParent() : nullptr;
-  ev.data.data32[1] = owner && owner->isVisible() ? static_cast<uint32_t>(owner->winId()) : XCB_NONE;
-  ev.data.data32[2] = XCB_STACK_MODE_ABOVE;
-  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&ev));
-  xcb_flush(c);
+  const uint32_t sibling = owner && owner->isVisible() ? static_cast<uint32_t>(owner->winId()) : XCB_NONE;
+  // 2: from a pager, the user's own wish.
+  manager.Ask(restack, {2, sibling, XCB_STACK_MODE_ABOVE});
 }
 
 bool HasSkipTaskbarHint(QWidget* AWindow) {
   xcb_connection_t* c = Connection();
   if (!c || !AWindow) return false;
   const std::vector<xcb_atom_t> atoms =
-      WindowStates(c, static_cast<xcb_window_t>(AWindow->winId()), Atom(c, "_NET_WM_STATE"));
+      Property(c, static_cast<xcb_window_t>(AWindow->winId()), Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM);
   const xcb_atom_t skip = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
   return std::find(atoms.begin(), atoms.end(), skip) != atoms.end();
 }
